The dropped and corrupted reply test checks only totals over its four polls, so it cannot tell which polls were answered. It should also check each poll's outcome in order, and cover every third reply being lost or damaged, so that recovery right after a failure is pinned down.

droppedAndCorruptedReplies sends four polls and then compares totals: the size of live.replies, noAnswerCount, crcErrorCount and requestCount. Inside the loop, the only check is settle(), which is true both when a request is answered and when it is given up. The comment in the data function says that the 2nd and 4th polls get no reply, but no check holds the test to that.

With "--drop-every 2" the expected totals are 2 good, 2 unanswered and 0 damaged. If the 1st and 3rd polls were lost instead, or the first two were answered and the last two lost, the totals would be the same and the test would pass. I want the row to state the order: "+-+-" for both existing rows. A run that loses the 1st and 3rd polls then yields "-+-+" and fails, and the comparison shows which polls differ.

The simplest evidence for each poll is whether live.replies grew while that poll settled. The handler for Request::Measurement fills that list, so a plus means the data reached the handler, not merely that the wait ended. I could read the order from the probe's log instead, but it mixes several events and status texts per request, so the expected value would be much harder to read. A string with one character per poll fits in a data row and leaves the existing totals in place.

An interval of two always alternates, so two answered polls never follow each other. An interval of three over four polls gives "++-+": three answered and one given up. The damaged count is 0 when the reply is dropped and 1 when it is corrupted, since a corrupted reply counts as damaged and also times out. The last plus shows that the poll right after the failure works again. This assumes the simulator counts to three the same way it counts to two, which the option names suggest. The 400 ms interval set after each send still applies until a byte arrives, so the new dropped row probably adds little time, while the corrupted one waits about 3 s for its damaged poll to be given up.

@@ -96,27 +96,40 @@
         QTest::addColumn<int>("good");
         QTest::addColumn<int>("noAnswer");
         QTest::addColumn<int>("crc");
+        // The polls in order: '+' for an answered one, '-' for one given up.
+        QTest::addColumn<QString>("outcomes");
         // Of 4 polls, the 2nd and 4th get no reply: 2 answered, 2 given up, no damaged reply.
-        QTest::newRow("every 2nd dropped") << QStringList{"--drop-every", "2"} << 2 << 2 << 0;
+        QTest::newRow("every 2nd dropped")
+            << QStringList{"--drop-every", "2"} << 2 << 2 << 0 << QStringLiteral("+-+-");
+        QTest::newRow("every 3rd dropped")
+            << QStringList{"--drop-every", "3"} << 3 << 1 << 0 << QStringLiteral("++-+");
         // A corrupted reply counts as a damaged reply and, unanswered, also times out, so it is
         // counted in both columns.
-        QTest::newRow("every 2nd corrupted") << QStringList{"--corrupt-every", "2"} << 2 << 2 << 2;
+        QTest::newRow("every 2nd corrupted")
+            << QStringList{"--corrupt-every", "2"} << 2 << 2 << 2 << QStringLiteral("+-+-");
+        QTest::newRow("every 3rd corrupted")
+            << QStringList{"--corrupt-every", "3"} << 3 << 1 << 1 << QStringLiteral("++-+");
     }
     void droppedAndCorruptedReplies() {
         QFETCH(QStringList, options);
         QFETCH(int, good);
         QFETCH(int, noAnswer);
         QFETCH(int, crc);
+        QFETCH(QString, outcomes);
         SimProcess sim;
         QVERIFY2(sim.start(TARVIK_SIM_PATH, options), qPrintable(sim.error()));
         LiveLink live(sim.modbusPath());
+        QString seen;
         for (int i = 0; i < 4; ++i) {
+            const qsizetype before = live.replies.size();
             live.readMeasurements();
             // A missing reply is given up after a short wait instead of the full 3 s; a byte
             // arriving would set the interval back to 3 s.
             live.link.TimerWaitAnsw().setInterval(400);
             QVERIFY(live.settle());
+            seen += QLatin1Char(live.replies.size() > before ? '+' : '-');
         }
+        QCOMPARE(seen, outcomes);
         QCOMPARE(live.replies.size(), good);
         QCOMPARE(int(live.link.noAnswerCount()), noAnswer);
         QCOMPARE(int(live.link.crcErrorCount()), crc);
